Inserting parameters does not respect the tree's size limits properly. A parameter can be inserted into a group at level 64, which puts it at level 65, although the tree must never grow beyond `MaxDepth`. In the other direction, replacing an entry in a full tree is refused because the entry that goes is still counted. An insertion that would nest too deep should be refused with the same reason that a paste gives, leaving the tree unchanged. A replacement in a tree within `MaxNodes` should be judged by the size it leaves behind. Placement must stay as it is.

The class promises that the tree never grows beyond `MaxNodes` nodes or `MaxDepth` levels. `fits` upholds both halves of that promise for an incoming subtree, but `insertParameters` has its own check, which compares `countNodes(m_root) + message.params.size()` with `MaxNodes` and nothing else. The comment above it explains that each parameter adds exactly one node, so the bound uses `params.size()` instead of `fits`. That is right for the node count, but it loses the depth test.

The levels work out as follows. The root is level 1 and a group at some path is at level `pathDepth + 1`, so a parameter node placed in that group is at `pathDepth + 2`. With `MaxDepth` at 64, a path of 63 segments leads to a group at level 64, and `fits` allows such a group to exist. A parameter inserted there lands at level 65.

Take that path of 63 segments, one known parameter and a small tree. Under the present lines the node sum is far below 20000, the identifier check passes, and the node goes in at level 65. A paste of a single parameter node at the same path gives 63 + 1 in `fits`, which meets the `>=` test against 64 and is refused. So two ways of adding the same kind of node disagree. With the depth test in place, 63 + 2 is 65, which is over 64, so the insertion is refused too. A path of 62 segments gives exactly 64 and still works.

The node check has the opposite fault in `ReplaceMode`. The sum is taken before the anchor is even looked up, so it cannot know that a child is about to be deleted. In a tree of exactly 20000 nodes, replacing one leaf parameter by another gives 20001 under the present lines and is refused with a message about growing, although the tree would end at 20000 again. The same happens when the anchor is a group with a large subtree, where the replacement would in fact shrink the tree.

The cause is the order of work in `insertParameters`: first the bound, then the identifiers, then the anchor. To judge the tree as it would stand afterwards, I need to know which child goes before I count. The anchor search only reads `target->children`, so it can run ahead of the checks without weakening the rule that a failed call leaves the tree as it was.

I therefore want the placement decided in one read-only step that yields two facts: the index for the first new node, and the child that makes way, if there is one. A small struct in the anonymous namespace, `InsertPlace`, with a function `insertPlace` that fills it, does this and needs no change to the header. The code that alters the tree then shrinks to deleting the replaced child, if any, and inserting from the given position.

The placement rules have to survive the move exactly. The first child whose "name" or "id" tag equals the anchor wins, and null children are passed over. An empty anchor must match nothing: `tagValue` returns a null string for a missing tag, and Qt treats that as equal to an empty one, so the search has to keep its guard. An anchor that is not found still means the end. `ReplaceMode` uses the anchor's own index, and the other modes use `getInsertPosition`, clamped to 0..size.

For the count, I subtract the nodes of the replaced child from those of the tree. The trap is that `countNodes` stops counting past `MaxNodes`, so a result above that bound is not an exact figure. If a tree of 50000 nodes were reported as a little over 20000 and I subtracted a branch of 15000, the sum would look harmless while the real tree would still hold 35000. So the subtraction applies only when the tree's count is within `MaxNodes`, where it is exact and the count of any branch in it is exact as well. A tree already beyond the bound is refused, as it is today.

I considered building a temporary `ParamGroupItem` and passing it to `fits` once for the depth. That would get the level right, but `fits` would also count one node for the dummy and know nothing of the replaced child, so the node check would still need separate code. Giving `fits` extra arguments would mean changing its declaration in the header. Both are worse than sharing only the comparison and its message.

That is why I split the two comparisons into `nodesFit` and `levelsFit`, each taking the resulting figure and writing `reason` when it is too large. `fits` becomes the conjunction of the two, and the short-circuit keeps its order: nodes first, and the depth of the item is walked only when the node count is acceptable. Its old test, `pathDepth(path) + depth(item) >= MaxDepth`, is the same as `pathDepth(path) + depth(item) + 1 > MaxDepth`, so `create` and `paste` get the same answers as before. The message texts stay word for word.

Passing the resulting level rather than a sum that is off by one also makes the two call sites easier to compare: `fits` hands over `pathDepth + depth + 1`, and `insertParameters` hands over `pathDepth + 2`. The worked example in the comment of `fits` speaks of the `>=` test, so that phrase has to change along with the code. The file's opening comment credits `fits` alone with bounding growth and should name the two shared checks instead.

One visible detail is the order of reasons. The size checks keep their place before the identifier check, so a message that is both too large and names an unknown parameter still reports the size. A message that is too deep and names an unknown parameter will now report the depth instead of the missing parameter. The call fails either way, and the server passes `reason` along in the same manner for every operation, so I accept that. A group already at level 64 or deeper also refuses a replacement inside it, because the new nodes would stand beyond the limit themselves.

The tests should pin the depth boundary from both sides: an insertion at a path of 62 segments succeeds, and one at 63 segments returns false with the text about nesting deeper than 64 levels and leaves the group without the new parameter. For the node bound, a tree of exactly 20000 nodes should accept one parameter in place of a leaf anchor, and refuse the same parameter with `AboveMode`, since 20000 + 1 is too many.

A replacement with a branch as anchor deserves its own case. In a tree of 19995 nodes where the anchor holds 11, inserting 16 parameters gives 20011 under the present lines and is refused. With the replaced branch counted out it is 19984 + 16, exactly 20000, and is accepted, while 17 parameters are still refused. The anchor must survive that refusal. The placement cases, namely above, below, replace, an unknown anchor and no anchor, should give the same order of children as before, because only the place where the decision is made moves.

@@ -2,9 +2,9 @@
  * Carries out the group change messages on a tree of ParamGroupItem nodes that the editor
  * references but does not own. Each operation resolves its paths with findGroup, which walks down
  * by the "name" tags of group children, and checks all its conditions before touching the tree, so
- * a failed call leaves the tree as it was and only writes reason. Growth is bounded by fits, which
- * adds the countNodes and depth of the incoming subtree to those of the current tree. Both walks
- * use an explicit stack rather than recursion and stop early once a bound is passed. Removed nodes
+ * a failed call leaves the tree as it was and only writes reason. Growth is bounded by nodesFit and
+ * levelsFit, which judge the tree as it would stand after the change. The walks of countNodes and
+ * depth use an explicit stack rather than recursion and stop early once a bound is passed. Removed nodes
  * are deleted here; added ones are clones or new nodes put into the target's children.
  */
 #include "grouptreeeditor.h"
@@ -37,11 +37,58 @@
     return -1;
 }
 
+// Where insertParameters puts its nodes: the index of the first new node and, in ReplaceMode, the
+// child at that index that makes way for them; otherwise replaced is null.
+struct InsertPlace
+{
+    int position;
+    const ParamGroupItem *replaced;
+};
+
+// Only reads the target, so the place is known before anything changes. The anchor may be any
+// child, not only a group, matched by its "name" or its "id" tag, and the first match counts. An
+// anchor that is given but not found falls back to the end, just as an absent one does.
+InsertPlace insertPlace(const ParamGroupItem &target, const ParamGroupInsertParametersInfo &message)
+{
+    const int size = int(target.children.size());
+    for (int i = 0; i < size && !message.anchor.isEmpty(); ++i) {
+        const ParamGroupItem *child = target.children.at(i);
+        if (!child || (child->tagValue(nameKey) != message.anchor
+                       && child->tagValue(QStringLiteral("id")) != message.anchor))
+            continue;
+        // The new nodes take the anchor's index here, whatever getInsertPosition would give.
+        if (message.mode == ParamGroupInsertParametersInfo::ReplaceMode)
+            return {i, child};
+        // Clamping keeps insert within 0..size: with 3 children, a position of 7 becomes 3 and -1
+        // becomes 0.
+        return {std::min(std::max(message.getInsertPosition(i), 0), size), nullptr};
+    }
+    return {size, nullptr};
+}
+
 // Counts the non-empty segments: "" and "/" give 0 (the root) and "Boiler//Burner/" gives 2,
 // matching how findGroup splits the same text.
 int pathDepth(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+}
+
+// Whether a tree of that many nodes is within MaxNodes; if not, reason says so.
+bool nodesFit(qint64 nodes, QString *reason)
+{
+    if (nodes <= GroupTreeEditor::MaxNodes)
+        return true;
+    *reason = QStringLiteral("the tree would grow beyond %1 nodes").arg(GroupTreeEditor::MaxNodes);
+    return false;
+}
+
+// Whether a node at that level is within MaxDepth, the root being level 1; if not, reason says so.
+bool levelsFit(int level, QString *reason)
+{
+    if (level <= GroupTreeEditor::MaxDepth)
+        return true;
+    *reason = QStringLiteral("the tree would nest deeper than %1 levels").arg(GroupTreeEditor::MaxDepth);
+    return false;
 }
 
 } // namespace
@@ -131,14 +178,9 @@
     // Worked example: a tree of 19990 nodes and an item of 11 give 20001, which is over MaxNodes.
     // The root is level 1 and the group at path is at level pathDepth + 1, so the item's deepest
     // node would sit at pathDepth + depth + 1. For path "A/B" (2) and an item 62 deep that is 65,
-    // which the >= test turns away.
-    if (countNodes(m_root) + countNodes(item) > MaxNodes)
-        *reason = QStringLiteral("the tree would grow beyond %1 nodes").arg(MaxNodes);
-    else if (pathDepth(path) + depth(item) >= MaxDepth)
-        *reason = QStringLiteral("the tree would nest deeper than %1 levels").arg(MaxDepth);
-    else
-        return true;
-    return false;
+    // which levelsFit turns away.
+    return nodesFit(countNodes(m_root) + countNodes(item), reason)
+        && levelsFit(pathDepth(path) + depth(item) + 1, reason);
 }
 
 bool GroupTreeEditor::paste(const ParamGroupCopyPasteRemoveInfo &message, QString *reason)
@@ -194,11 +236,15 @@
         *reason = QStringLiteral("no parameters to insert");
         return false;
     }
-    // Each parameter adds exactly one node, so the bound uses params.size() instead of fits.
-    if (countNodes(m_root) + message.params.size() > MaxNodes) {
-        *reason = QStringLiteral("the tree would grow beyond %1 nodes").arg(MaxNodes);
-        return false;
-    }
+    const InsertPlace place = insertPlace(*target, message);
+    // Each parameter adds exactly one node, one level below the target, and a replaced child leaves
+    // with its whole subtree. countNodes is exact only up to MaxNodes, so nothing is subtracted for
+    // a tree that is already beyond the bound.
+    const int nodes = countNodes(m_root);
+    const int freed = place.replaced && nodes <= MaxNodes ? countNodes(*place.replaced) : 0;
+    if (!nodesFit(nodes - freed + message.params.size(), reason)
+        || !levelsFit(pathDepth(message.path) + 2, reason))
+        return false;
     // All identifiers are checked before anything changes, so one unknown identifier rejects the
     // whole message.
     for (const ParamGroupInfoBase::Data &d : message.params) {
@@ -207,28 +253,10 @@
             return false;
         }
     }
-    int anchor = -1;
-    if (!message.anchor.isEmpty()) {
-        // The anchor may be any child, not only a group, matched by its "name" or its "id" tag.
-        // The anchor < 0 condition stops at the first match.
-        for (int i = 0; i < target->children.size() && anchor < 0; ++i) {
-            const ParamGroupItem *child = target->children.at(i);
-            if (child && (child->tagValue(nameKey) == message.anchor
-                          || child->tagValue(QStringLiteral("id")) == message.anchor))
-                anchor = i;
-        }
-    }
-    // An anchor that is given but not found falls back to the end, just as an absent one does.
-    int position = anchor < 0 ? target->children.size() : message.getInsertPosition(anchor);
-    // In ReplaceMode the anchor is deleted and the new nodes take its index, whatever
-    // getInsertPosition gave.
-    if (anchor >= 0 && message.mode == ParamGroupInsertParametersInfo::ReplaceMode) {
-        delete target->children.takeAt(anchor);
-        position = anchor;
-    }
-    // Clamping keeps insert within 0..size: with 3 children, a position of 7 becomes 3 and -1
-    // becomes 0.
-    position = std::min(std::max(position, 0), int(target->children.size()));
+    // A replaced child stands at the very index that the first new node takes.
+    int position = place.position;
+    if (place.replaced)
+        delete target->children.takeAt(position);
     // position++ keeps the parameters in message order: starting at 1, entries a and b land at 1
     // and 2.
     for (const ParamGroupInfoBase::Data &d : message.params) {
